The window's corner should lie on a whole device pixel so that the browser does not resample its raster. Today that fails at two sorts of device pixel ratio. When the ratio arrives in single precision, such as 1.1 as 1.10000002384, good positions more than a few dozen pixels in are rejected. At ratios such as 1.65 there may be no exact position near the centre, and the window then stays at the centre even if that is half a device pixel off. Please accept single-precision ratios, and otherwise settle for the nearby position with the least misalignment, keeping the window inside the area.

WindowOrigin halves the slack on each axis and passes that centre to OnDevicePixels, which tries shifts from 0 to kMostShift, which is 8, and returns the first position that OnDevicePixel accepts. If it accepts none, the centre comes back unchanged. That result is right when the ratio is an exact tenth or sixteenth in double precision, but it goes wrong in two ways at other ratios.

The first is the tolerance. OnDevicePixel demands that v * ratio lie within 1e-6 of a whole number, whatever the size of v. A browser probably hands some ratios over in single precision, so 1.1 arrives as about 1.10000002384. The error in the ratio is multiplied by the position, and it passes 1e-6 once v reaches 42. Take a slack of 1006, so a centre of 503. Position 500 maps to about 550.0000119, which the present check rejects, and 510 fails the same way. The result is 503, at about 553.3 device pixels, although 500 is a perfectly good position three pixels away.

The second is the fallback. At 1.65 the whole device pixels recur every 20 positions, so the nearest one can be 10 away, beyond kMostShift. With a slack of 100 the centre is 50, which maps to 82.5, the worst alignment there is. Positions 40 and 60 are exact but out of reach, so the present code returns 50. Yet 43 maps to 70.95, only 0.05 off, and it is within reach. A yes-or-no check cannot see that one inexact position is much better than another.

So I replace the check with a distance, OffDevicePixel, and let the search keep the best position so far. The allowance for rounding becomes 1e-6 plus the device coordinate times the float epsilon. That covers the error of a ratio rounded to single precision and grows with the position as that error does. At 550 the allowance is about 6.7e-5, well above the 1.19e-5 seen there and far below the tenth of a pixel that separates neighbouring fractions at 1.1. A larger fixed tolerance would also work, but it would be a guess about the largest screen.

Raising kMostShift is the other obvious way out, and I decide against it. Ten would do for 1.65, but a ratio in whole hundredths can need a shift of 50, and the interface promises that the corner moves by a few pixels at most. Keeping 8 and accepting the least misalignment within it holds to that promise. The cost is that at such ratios the raster is still slightly off the grid, only less so.

The search must still prefer the centre where it can. An exact position is returned as soon as it is met, nearest first, with the lower one tried before the higher, so exact tenths and sixteenths give what they give today. Among inexact positions, a farther one has to be better by more than kLeastGain, 0.01 of a device pixel. Without that margin, floating-point noise could decide between 43 and 57 at 1.65, which are equally good. With it, 43 wins because it is tried first.

Staying inside the area needs care, since the present comment argues from 0 being exact. I pass the whole slack to the search instead of the centre and skip positions below 0 or above the slack, so the bound is stated directly. Position 0 still has distance zero, so a centre within 8 of the edge always finds an exact position, and a slack of 0 gives 0. The comment in WindowOrigin has to change with this argument.

A test should pin both examples with an empty chart frame. An area of 743 by 504 and a window of 643 by 404 at 1.65 should give (43, 43) instead of (50, 50). An area 1006 wider than the window, at 1.1 rounded to float, should give an x of 500 instead of 503. It is also worth checking small slacks at 1.65, so that the corner stays from 0 to the slack, and a few ratios such as 1.25 and 2.625, where the corner must still be exact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/zoom.h"
 
@@ -9,20 +10,40 @@
 
 namespace {
 
-// Enough for every ratio of whole tenths or sixteenths (1.1, 1.25, 1.5, 2.625).
+// The furthest the corner moves from the centre: enough to reach a whole device pixel at every
+// ratio of whole tenths or sixteenths (1.1, 1.25, 1.5, 2.625).
 constexpr int kMostShift = 8;
+// How much closer to a whole device pixel, in device pixels, an inexact position must lie to be
+// taken over one nearer the centre.
+constexpr double kLeastGain = 0.01;
 
-bool OnDevicePixel(int v, double ratio) {
+// How far v lies from a whole device pixel, in device pixels: 0 to 0.5. A distance that a ratio
+// rounded to single precision (1.1 as 1.10000002384) can account for counts as 0.
+double OffDevicePixel(int v, double ratio) {
     const double device = v * ratio;
-    return std::abs(device - std::round(device)) < 1e-6;
+    const double off = std::abs(device - std::round(device));
+    const double rounding = 1e-6 + device * std::numeric_limits<float>::epsilon();
+    return off < rounding ? 0.0 : off;
 }
 
-// The nearest position to v, no less than 0, on a whole device pixel; v itself where none is near.
-int OnDevicePixels(int v, double ratio) {
-    for (int shift = 0; shift <= kMostShift; ++shift)
-        for (int at : {v - shift, v + shift})
-            if (at >= 0 && OnDevicePixel(at, ratio)) return at;
-    return v;
+// The position from 0 to slack, at most kMostShift from its centre, that lies on a whole device
+// pixel, the nearest to the centre first; where there is none, the one closest to a device pixel.
+int OnDevicePixels(int slack, double ratio) {
+    const int centre = slack / 2;
+    int best = centre;
+    double least = OffDevicePixel(centre, ratio);
+    if (least == 0) return centre;
+    for (int shift = 1; shift <= kMostShift; ++shift)
+        for (int at : {centre - shift, centre + shift}) {
+            if (at < 0 || at > slack) continue;
+            const double off = OffDevicePixel(at, ratio);
+            if (off == 0) return at;
+            if (off < least - kLeastGain) {
+                best = at;
+                least = off;
+            }
+        }
+    return best;
 }
 
 QSize Less(QSize area, QSize chartFrame, ChartSide side) {
@@ -64,9 +85,9 @@
 QPoint WindowOrigin(QSize area, QSize window, QSize chartFrame, double devicePixelRatio) {
     const QSize pair = Together(window, chartFrame, SideForTheChart(area, chartFrame));
     const QSize slack = (area - pair).expandedTo(QSize(0, 0));
-    // 0 is on a whole device pixel, so the corner moves no further from the centre than the centre
-    // lies from 0: the window stays inside the area.
-    return {OnDevicePixels(slack.width() / 2, devicePixelRatio), OnDevicePixels(slack.height() / 2, devicePixelRatio)};
+    // The corner moves no further than the slack on either axis: a pair that fits the area stays
+    // inside it.
+    return {OnDevicePixels(slack.width(), devicePixelRatio), OnDevicePixels(slack.height(), devicePixelRatio)};
 }
 
 }  // namespace pagefit
